The rounds table tests compare the analysis window with expected figures that come from `blocktrace`, and the table is itself built from `blocktrace` traces. A mistake in the tracing or in the counting of differing bits would therefore appear on both sides and pass. The expected figures should come from the cipher's own encryption, independently of `blocktrace`, and `blocktrace` should itself be held against them round by round. After the round count changes in the main window, every row of the open table should be checked, not just the last one.

The weakness is in `coreFigures`. It creates a `blocktrace::Tracer` from the key's snapshot, traces the block and its twin, and lets `blocktrace::compare` count the differing bits. The twin comes from `blocktrace::withFlippedBits`. So the flipping, the round states and the counting behind the expected figures all belong to one module.

The table under test is fed by the same module. `RoundTraceView::setTraces` takes two `blocktrace::Trace` objects, and `AnalysisWindow` holds a `blocktrace::Tracer`. The present comment stresses that the tracer is made anew from the snapshot, which does protect against stale state in the window. It does not protect against a fault in the tracing code, because a new tracer repeats the same fault.

A small key shows this. Take one round of 240 one-bit segments whose polynomials all have first coefficient 0, so the substitution leaves every bit alone, and a round key equal to the number 1. Take the zero block and flip bit 239, the least significant one. The block becomes 0 + 1 = 1 and the twin becomes 1 + 1 = 2. These two numbers differ in two bits, so the correct figures are 1 for the start and 2 after the round.

Now suppose the tracer stored the substituted block as the round's output and forgot the key's addition. The states would be 0 and 1, which differ in one bit. Under the present lines `coreFigures` returns 1 and 1, a table built from the same traces shows 1 and 1, and the comparison passes. With expected figures taken from encryption, `coreFigures` returns 1 and 2, and the second row fails as it should.

The independent source is already at hand, because `CompiledKey` is the block transform that encrypts. One round substitutes the segments and then adds the round key modulo 2^240, and without chaining nothing else happens between rounds. A snapshot holding a single round is therefore a valid key, and encrypting with it performs exactly that round. `cipherStates` compiles each round by itself and lets it encrypt what the previous round left, which gives the starting block and then one state per round.

I considered compiling growing prefixes of the key instead: the first round, then the first two, and so on, each encrypting the original block. That gives the same states, but a key of 21 rounds would need 231 rounds compiled for each block instead of 21. Calling `CompiledKey::substitute` and adding the round key by hand is another possibility. It would make the test repeat the definition of a round, whereas `encryptBlock` already carries it out.

The twin and the count need the same independence. Using `blocktrace::withFlippedBits` or `blocktrace::differingBits` would bring part of the shared code back. The form of one bool per bit from `block.h` is enough, since element 0 is the most significant bit, which is also how the flipped bits are numbered. `twinOf` inverts the named elements and `countDifferent` compares two such arrays element by element. Both are slower than word operations, but they are easy to check by reading.

The signature of `coreFigures` stays as it is, so the comparisons that call it need no change and become stricter on their own. The shape of its result stays too: one entry for the block entering the first round and one after every round. For a key of 2 rounds that is still three entries.

Taking `blocktrace` out of the expected figures must not mean that nothing compares it with them any more. A separate slot, `traceAgreesWithCipher`, does this directly with a key of 21 rounds. For the block and for its twin it checks the start of the trace and every round's output against the states from the cipher. It then compares the figures of `blocktrace::compare` with those of `coreFigures` for the flipped bits 0, 17 and 239. If `blocktrace` breaks, this slot fails at the first state or set of figures that differs, without a window being involved.

The same slot also has to justify the new reference. Chaining rounds that were compiled separately is only right if the result is what the whole key produces. So the last state is compared with the ciphertext that `key.compiled` makes in one `encryptBlock` call. If composing single rounds ever stopped being equivalent to the full transform, that line would fail before anyone blamed the table.

The main window's test has a related gap. After the round count is set to 3, it checks that there are 4 rows, but compares only `differingBits(3)` with the last traced output. Rows 0 to 2 could still hold figures of an earlier key. Suppose the correct figures were 1, 90, 118 and 121, and the view showed 1, 60, 118 and 121. The present lines would accept that table, because row 3 matches. Comparing all of `shownFigures` with `coreFigures` rejects it at row 1, and row 3 is still among the rows compared.

That test needs a `Key` made from `window.keySnapshot()`, and I fill it the way `makeKey` does, with the compiled half made from the snapshot. `coreFigures` reads only the snapshot, but the compiled half lets the test verify first that the key is accepted. This takes over from the present `QVERIFY(tracer)`, since a tracer is null exactly when the compiler refuses the key. It matters because `cipherStates` dereferences each compiled round without a check. The compiler's refusals concern single rounds and segments, apart from a key with no rounds, so an accepted key also has acceptable rounds.

The keys from `makeKey` need no such care in every caller. `KeyOptions` asks for no reducible polynomials by default, so they should always compile, and the present `coreFigures` relies on the same thing when it dereferences its tracer. The new slot verifies `key.compiled` and the tracer anyway, because it uses both directly. It reads its block with `blocktrace::fromHex`, which is harmless, since both sides start from the same `Block` whatever the parser made of the digits.

The comments have to follow. The file's opening comment says the figures are worked out with `blocktrace` and that a separate tracer gets the snapshot, and the comment on `Key` says the expected figures are traced. Neither would be true afterwards, so both should name the encryption instead. The cost in running time should be small: compiling a key takes milliseconds, and each call of `coreFigures` now compiles every round twice, once for the block and once for its twin.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of rounds in the analysis area against figures worked out directly with
- * blocktrace. A seeded key goes to the window and, as a snapshot, to a separate tracer; both
- * follow a block and its twin with some bits flipped, and the counts of differing bits must agree
+ * Checks the table of rounds in the analysis area against figures worked out by encrypting, round
+ * by round and without blocktrace, from which the table itself is made. A seeded key goes to the
+ * window and, as a snapshot, to the block transform; both follow a block and its twin with some
+ * bits flipped, and the counts of differing bits must agree
  * row by row. The block arrives by typing, at random or from the main window's text, and the twin
  * changes through clicks on the first row. A key has to be set before there are rows to compare.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Both halves describe one key: the window takes the pair, while the expected figures are traced
+// Both halves describe one key: the window takes the pair, while the expected figures are encrypted
 // from the snapshot alone.
 struct Key
 {
@@ -44,18 +45,56 @@
     return key;
 }
 
-// The differing bits per row as the core counts them: the blocks entering the first round, then after
+// The block entering the first round, then the block after every round. Each round is compiled as a
+// key of its own and encrypts what the round before it left.
+std::vector<Block> cipherStates(const KeySnapshot &snapshot, const Block &block)
+{
+    std::vector<Block> states{block};
+    for (const KeySnapshot::Round &round : snapshot.rounds) {
+        KeySnapshot single;
+        single.rounds.push_back(round);
+        Block state = states.back();
+        CompiledKey::compile(single).key->encryptBlock(state, nullptr);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The block with the given bits flipped, through its form of one bool per bit.
+Block twinOf(const Block &block, const std::vector<int> &flipped)
+{
+    BlockBits bits{};
+    blockToBits(block, bits);
+    for (const int bit : flipped) {
+        bool &value = bits.at(static_cast<std::size_t>(bit));
+        value = !value;
+    }
+    return blockFromBits(bits);
+}
+
+int countDifferent(const Block &a, const Block &b)
+{
+    BlockBits bitsA{}, bitsB{};
+    blockToBits(a, bitsA);
+    blockToBits(b, bitsB);
+    int count = 0;
+    for (std::size_t i = 0; i < bitsA.size(); ++i)
+        count += bitsA[i] != bitsB[i] ? 1 : 0;
+    return count;
+}
+
+// The differing bits per row as the cipher makes them: the blocks entering the first round, then after
 // every round.
 std::vector<int> coreFigures(const Key &key, const Block &block, const std::vector<int> &flipped)
 {
-    // The tracer is made anew from the snapshot, so the figures don't depend on anything the
-    // window holds. The result has one entry more than the key has rounds: for 2 rounds, the start
-    // and two outputs.
-    const auto tracer = blocktrace::Tracer::create(key.snapshot).tracer;
-    const blocktrace::Difference d = blocktrace::compare(
-        tracer->trace(block, nullptr), tracer->trace(blocktrace::withFlippedBits(block, flipped), nullptr));
-    std::vector<int> figures{d.start};
-    figures.insert(figures.end(), d.output.begin(), d.output.end());
+    // Nothing here comes from blocktrace or from the window, so a fault in either can't hide by
+    // appearing on both sides. The result has one entry more than the key has rounds: for 2 rounds,
+    // the start and two outputs.
+    const std::vector<Block> states = cipherStates(key.snapshot, block);
+    const std::vector<Block> twinStates = cipherStates(key.snapshot, twinOf(block, flipped));
+    std::vector<int> figures;
+    for (std::size_t row = 0; row < states.size(); ++row)
+        figures.push_back(countDifferent(states[row], twinStates[row]));
     return figures;
 }
 
@@ -77,6 +116,7 @@
     Q_OBJECT
 
 private slots:
+    void traceAgreesWithCipher();
     void typedBlockShowsCoreFigures_data();
     void typedBlockShowsCoreFigures();
     void clickOnInputRowFlipsTwinBit();
@@ -85,6 +125,37 @@
     void unfinishedDigitsKeepBlockAndText();
     void mainWindowOpensAreaAndFollowsKey();
 };
+
+void TestAnalysisRounds::traceAgreesWithCipher()
+{
+    const Key key = makeKey(21, 17);
+    QVERIFY(key.compiled);
+    const auto tracer = blocktrace::Tracer::create(key.snapshot).tracer;
+    QVERIFY(tracer);
+    Block block;
+    QVERIFY(blocktrace::fromHex(QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab"), block));
+    const std::vector<int> flipped{0, 17, 239};
+    for (const Block &plaintext : {block, twinOf(block, flipped)}) {
+        const std::vector<Block> states = cipherStates(key.snapshot, plaintext);
+        // The rounds compiled one by one must end where the whole key ends, or they are no
+        // reference for anything.
+        Block ciphertext = plaintext;
+        key.compiled->encryptBlock(ciphertext, nullptr);
+        QCOMPARE(states.back(), ciphertext);
+
+        const blocktrace::Trace trace = tracer->trace(plaintext, nullptr);
+        QCOMPARE(trace.start, states.front());
+        QCOMPARE(trace.rounds.size() + 1, states.size());
+        for (std::size_t r = 0; r < trace.rounds.size(); ++r)
+            QCOMPARE(trace.rounds[r].output, states[r + 1]);
+    }
+
+    const blocktrace::Difference d = blocktrace::compare(
+        tracer->trace(block, nullptr), tracer->trace(blocktrace::withFlippedBits(block, flipped), nullptr));
+    std::vector<int> traced{d.start};
+    traced.insert(traced.end(), d.output.begin(), d.output.end());
+    QCOMPARE(traced, coreFigures(key, block, flipped));
+}
 
 void TestAnalysisRounds::typedBlockShowsCoreFigures_data()
 {
@@ -221,13 +292,11 @@
     window.findChild<QSpinBox *>(QStringLiteral("spinBox"))->setValue(3);
     // The open area follows the change at once, with no second click on the button.
     QCOMPARE(view->rowCount(), 4);
-    const auto tracer = blocktrace::Tracer::create(window.keySnapshot()).tracer;
-    QVERIFY(tracer);
-    const blocktrace::Difference d =
-        blocktrace::compare(tracer->trace(area->block(), nullptr),
-                            tracer->trace(blocktrace::withFlippedBits(area->block(), area->flippedBits()), nullptr));
-    // Row 3 is the state after the third and last round, so it matches the last output.
-    QCOMPARE(view->differingBits(3), d.output.back());
+    Key key{window.keySnapshot(), nullptr};
+    key.compiled = CompiledKey::compile(key.snapshot).key;
+    QVERIFY(key.compiled);
+    // Every row has to belong to the new key, from the start to the state after the third round.
+    QCOMPARE(shownFigures(*view), coreFigures(key, area->block(), area->flippedBits()));
 
     // A second click brings the same area back.
     area->close();
